When the process runs out of file descriptors, a listener leaves the waiting client in the accept queue and retries for as long as the shortage lasts. The client is connected but hears nothing. A connection that is accepted but gets no conversation or thread is closed without a word.

If descriptors stay exhausted for a few seconds, waiting clients should get the service's usual "try again later" refusal and be closed, with a rate-limited log line. A shorter shortage should still leave them queued. Connections closed unserved should get the same refusal, so mail programs know to retry.

I start with the branch of OnAccept where AcceptSocket returns a negative descriptor. For kWsaEMFile and kWsaENoBufs it calls Report, then BackOff, then returns. The existing comment says these errors recur while the connection stays queued, so the listener tries again after the pause and fails again until somebody frees a descriptor.

From the client's side this is the worst outcome. The kernel has already completed the TCP handshake, so the client believes it is connected and waits for a greeting. A refusal would let it retry later, but the listener cannot send one, because sending needs an accepted socket and accepting needs the very descriptor that is missing.

The later failures in OnAccept have a milder form of the same problem. When there is no conversation object, when CreateThread gives an invalid handle, or when WaitReady returns false, the code closes fd and writes a "closed unserved" line for the operator. The client sees only a close. Yet fd is open at that moment, and Refuse already shows how to answer on such a socket: one short non-blocking send, then the close.

For the accept failure I keep one descriptor in reserve. Each listener opens /dev/null when it starts. When accepting fails for want of a descriptor, it closes that reserve, accepts the waiting connection into the freed place, sends the refusal, closes the connection and opens the reserve again. This needs no cooperation from the conversations that hold the other descriptors.

The obvious alternative is to evict an idle conversation, as Take does when a service is full. I decide against it here. The descriptors may be held by another service or by something that is not a conversation at all, and an evicted thread needs time to close its socket. A reserve works at once and ends nobody's session.

I do not want to refuse clients on the first failure, though. A shortage of half a second is better waited out, and today the queued client is then served normally. So the listener remembers when the failures began and uses the reserve only once they have lasted kShortageGrace, which is 3 seconds. Until then it reports and pauses exactly as it does now.

The start of a shortage needs some care. An accept that succeeds in the ordinary way ends it. There is also the case where the last waiting client is answered through the reserve and no one connects for an hour. The next failure must not count as part of the old shortage, so a gap of more than 3 seconds since the last failure starts the count afresh. While a client is queued the attempts come roughly every 100 ms, going by the pause in BackOff, so such a gap does not normally occur in the middle of a real shortage.

Take an SMTP client that connects while no descriptor is free, with the shortage lasting a minute. Under the present lines, AcceptSocket fails with 10024 on each attempt for the whole minute, and the client hears nothing until the minute is over. Under the new lines the attempts before 3 seconds behave the same. The first attempt at or after 3 seconds finds Lasting true, gives up the reserve, accepts the client, sends the refusal and closes. If the shortage ends after 1 second instead, the ordinary accept succeeds and the client goes on to Take in both versions.

As a second example, suppose a connection is accepted but CreateThread fails with EAGAIN. Today the client's first read returns end of file. With the change it first reads the refusal line and then end of file, while the operator's log line keeps its wording, including the strerror text. The conversation is still deleted there and the listener still pauses afterwards.

The reserve can be lost: between closing it and accepting, another thread may take the freed descriptor. The second AcceptSocket then fails, the listener tries to reopen the reserve and falls back to the usual pause. If reopening fails too, GiveUp returns false next time and the behaviour is today's. The reserve is tried again whenever a connection has just been closed, and also once a new conversation's thread is ready, so that it does not compete with that conversation for the last descriptor.

I build the reply after giving up the reserve and before accepting. The SMTP refusal probably names the local domain from the configuration, and reading that may itself need a descriptor for a moment. All these paths use the ServiceFull form of RefusalReply, since it is the refusal that does not blame the client's own address. A listener with conversationTls_ set sends it as it stands, which is also what Refuse does today. For kWsaENoBufs the reserve would not help, because a closed descriptor does not supply memory, so that error keeps its report and pause.

The state has to live somewhere. A listener's OnStart and OnAccept both run on its own thread, so a thread_local object in this file gives each listener its own reserve without touching the class declaration that other files include. Its destructor closes the descriptor when the thread exits. The send and close move into a small function that Refuse shares, so the cap refusals keep their bytes. A client answered through the reserve takes no place in the counts, because Take is never reached for it.

The operator should learn that clients are being sent away, not only that accepting fails. I write a separate line through refusalLines_ under one fixed key per listener. Its first occurrence appears at once, and later ones within the period are counted and mentioned in the next line, so a long shortage with many clients stays readable.

A test should create its client sockets first, use up the descriptors, connect, and check three things. Nothing arrives and the connection stays open before 3 seconds, the refusal and the close follow after that, and a client whose shortage ends early is served. A separate test can use a factory that returns null and expect the refusal text before end of file. It is also worth checking that two clients queued in one long shortage are both answered, since that shows the reserve is taken back after its first use.

@@ -6,7 +6,8 @@
  * socket and reports through a ListenOutcome that Start waits on. OnAccept takes a counted slot,
  * which may evict the longest-idle conversation. It then makes the conversation, starts and awaits
  * its thread, and hands the descriptor over. The slot's destructor gives its place back when the
- * conversation drops its last reference.
+ * conversation drops its last reference. Each listener also keeps one descriptor in reserve, so
+ * that in a lasting shortage it can still accept a waiting client, answer it and close.
  */
 #include "net/Listeners.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/Format.h"
@@ -33,10 +35,78 @@
 
 namespace {
 
-// Compared with LastError in OnAccept; only these two errors trigger a resource report and a
-// pause.
+// Compared with LastError in OnAccept; only these two errors trigger a resource report, and a
+// pause unless the waiting client could be answered and closed.
 constexpr int kWsaEMFile = 10024;   // too many open files
 constexpr int kWsaENoBufs = 10055;  // no buffer space
+
+// How long accepting may fail for want of a descriptor before the waiting clients are answered
+// and closed. A shorter shortage leaves them queued, to be served when it is over.
+constexpr std::chrono::seconds kShortageGrace {3};
+
+// One descriptor a listener keeps in reserve. When the process has none left, giving it up
+// makes room to accept one waiting connection, if only to answer and close it.
+class CSpareDescriptor {
+public:
+    CSpareDescriptor() = default;
+    ~CSpareDescriptor() { GiveUp(); }
+    CSpareDescriptor(const CSpareDescriptor&) = delete;
+    CSpareDescriptor& operator=(const CSpareDescriptor&) = delete;
+
+    // Opens the reserve unless it is held already. A failure is left for the next call: without
+    // the reserve the waiting clients simply stay queued.
+    void Hold() {
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // False when there was no reserve to give up.
+    bool GiveUp() {
+        if (fd_ < 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What a listener knows about a shortage of descriptors: its reserve, and since when accepting
+// has failed.
+class CAcceptShortage {
+public:
+    CSpareDescriptor spare;
+
+    // Notes one more failed accept; true once the failures have lasted kShortageGrace.
+    bool Lasting() {
+        const auto now = std::chrono::steady_clock::now();
+        // Attempts follow each other closely while a client waits, so a long gap means that this
+        // failure belongs to a new shortage.
+        if (!failing_ || now - last_ > kShortageGrace) since_ = now;
+        failing_ = true;
+        last_ = now;
+        return now - since_ >= kShortageGrace;
+    }
+    // An ordinary accept succeeded.
+    void Over() { failing_ = false; }
+
+private:
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Each listener runs on a thread of its own, so this is one per listener; the reserve is closed
+// when the thread exits.
+thread_local CAcceptShortage listenerShortage;
+
+// Sends a client that is not served its reply ("" for none) and closes the connection.
+void TurnAway(int fd, const std::string& reply) {
+    // A fresh socket takes a short line at once; if not, the client gets the close alone.
+    if (!reply.empty()) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(fd);
+    // A descriptor has just come free: the moment to take back a reserve that was given up.
+    listenerShortage.spare.Hold();
+}
 
 // An AdvCon value between 1 and most; anything else gives the default. A value that is there
 // but unusable is said once, with its name.
@@ -229,6 +299,8 @@
                 WriteLogLine("This system has no IPv6: the services listen on IPv4 addresses only.");
             });
         }
+        // Taken before any client connects, while a descriptor is most likely to be free.
+        listenerShortage.spare.Hold();
         // Lets Start's wait on this outcome return.
         outcome_->Set(true);
         return true;
@@ -252,11 +324,34 @@
             Report(std::string("Could not accept a new ") + ServiceName() + " connection, Error Code =" +
                    std::to_string(error) + ": the server is out of file descriptors or memory. Raise the open-file "
                    "limit (ulimit -n) or end other programs.");
+            // In a lasting shortage the client is told to come back rather than left without a
+            // greeting. The reserve supplies a descriptor only, so it is no help against
+            // kWsaENoBufs.
+            if (error == kWsaEMFile && listenerShortage.Lasting() && listenerShortage.spare.GiveUp()) {
+                // Made before the accept takes the free descriptor: a reply may read the
+                // configuration.
+                const std::string reply = RefusalReply(CConnectionCounts::Refusal::ServiceFull);
+                const int waiting = AcceptSocket(&peer);
+                if (waiting >= 0) {
+                    TurnAway(waiting, reply);
+                    uint64_t left = 0;
+                    if (refusalLines_.Admit("shortage", left)) {
+                        WriteLogLine(std::string(ServiceName()) + " connection refused: accepting has failed for want "
+                                     "of a file descriptor for " + std::to_string(kShortageGrace.count()) + " s or more" +
+                                     (left > 0 ? "; " + std::to_string(left) + " more refused since the last such line"
+                                               : std::string()));
+                    }
+                    return;  // no pause: this client has left the queue
+                }
+                // Another thread was quicker to the descriptor, or the client has gone.
+                listenerShortage.spare.Hold();
+            }
             // Only for these two errors, which recur while the connection stays queued.
             BackOff();
         }
         return;
     }
+    listenerShortage.Over();
     std::string address;
     unsigned port = 0;
     SocketAddressText(peer, address, port);
@@ -272,9 +367,14 @@
     // evicted.address is filled only when Take made room by evicting.
     if (!evicted.address.empty()) ReportEviction(evicted);
     CSocketThread* conversation = factory_ ? factory_() : nullptr;
+    // The connection has left the queue and cannot go back: the client is told to try again
+    // later, the operator why.
+    const auto closeUnserved = [&](const std::string& cause) {
+        TurnAway(fd, RefusalReply(CConnectionCounts::Refusal::ServiceFull));
+        Report(std::string("A new ") + ServiceName() + " connection was closed unserved: " + cause);
+    };
     if (!conversation) {
-        ::close(fd);
-        Report(std::string("A new ") + ServiceName() + " connection was closed unserved: no conversation is available for it.");
+        closeUnserved("no conversation is available for it.");
         return;
     }
     if (conversationTls_) conversation->SetImplicitTls(conversationTls_);
@@ -293,21 +393,21 @@
         // No thread owns the conversation yet, so it is deleted here, dropping its hold on the
         // slot; the local slot then releases the place.
         delete conversation;
-        ::close(fd);
-        Report(std::string("A new ") + ServiceName() + " connection was closed unserved: could not start its "
-               "conversation thread (" + std::strerror(err) + "). Check the system's limits on threads and memory.");
+        closeUnserved(std::string("could not start its conversation thread (") + std::strerror(err) +
+                      "). Check the system's limits on threads and memory.");
         BackOff();
         return;
     }
     // From here on the conversation belongs to its thread: only the handle is used.
     if (!thread.WaitReady()) {
-        ::close(fd);
         // The conversation is not deleted here, since its thread owns it.
-        Report(std::string("A new ") + ServiceName() + " connection was closed unserved: its conversation thread "
-               "could not start (out of file descriptors or memory).");
+        closeUnserved("its conversation thread could not start (out of file descriptors or memory).");
         BackOff();
         return;
     }
+    // The thread has started, so a reserve lost in a shortage can be taken back without
+    // competing with it for the last descriptor.
+    listenerShortage.spare.Hold();
     // Only now can Take choose this conversation as an eviction victim.
     counts_->SetThread(slot, thread);
     // After this reset the conversation's reference is the last one, so its end gives the place
@@ -333,10 +433,7 @@
 void CListenThread::PrepareConversation(const ThreadHandle&) {}
 
 void CListenThread::Refuse(int fd, const std::string& address, CConnectionCounts::Refusal why) {
-    const std::string reply = RefusalReply(why);
-    // A fresh socket takes a short line at once; if not, the client gets the close alone.
-    if (!reply.empty()) (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    TurnAway(fd, RefusalReply(why));
     // A flood of connections must not become a flood of log lines: one line per address and
     // kind of refusal a minute, with the number left out since the last one.
     const bool byAddress = why == CConnectionCounts::Refusal::AddressFull;
